The DDE test server accepts advise links on DATA, but a test in another process cannot find out whether a link has really gone after an advise stop or a disconnect, or whether the server was told that a conversation ended. Let a client request two more CF_TEXT items on COMMAND. "links" gives one line per linked item: its name in capitals, a tab and the number of open links across conversations. "ended" gives the topics of conversations ended by clients, one per line, oldest first. Existing requests, pokes and advises must answer as before.

The callback takes advises with a single expression, `return command ? 0 : 1`, so a link on DATA is accepted and one on COMMAND is refused. It records nothing about the link it has just accepted. An advise stop has no case of its own and falls into `default: return 1`, and so does the notice that a client has ended a conversation. The server therefore receives both events and forgets them at once.

That leaves a gap for tests that run in two processes. A client can check that advised data arrives, but after a stop it can only check that nothing more arrives, and silence is weak evidence: the data may be late, or the client side may have dropped it. The server's side is the useful witness, and COMMAND is already the topic through which the server reports on itself, because the item "last" returns the last execute text there. Today any other item on COMMAND meets the `lstrcmpiA(item, "last") != 0` test and gets 0, which the library reports as no data.

I will add two items beside "last". The item "links" describes the present state, and "ended" is a history of the notices. Both are needed. An empty list of links after a disconnect shows that the links are gone, but it does not show that the server was told of the end, and a conversation that never advised anything leaves no trace in the links at all. The end of a conversation probably reaches the other process a little after the client's call returns, so a test also wants something it can poll until the topic appears.

The links have to be kept per conversation, not as one counter per item. The notice hands over the conversation handle and the topic, but not the items that were linked. I also do not want to assume that the library sends an advise stop for each link when a client simply disconnects. With a map from `CVNDDECONV` to the items of that conversation, the notice can erase the whole entry. If stops do arrive as well, either order is harmless: a stop that finds no entry does nothing, and erasing a missing key does nothing. This requires naming the `conv` parameter, which the callback currently ignores.

Within one conversation I use a `std::multiset`, not a set. A client may advise the same item in two formats, which are two links, and with a set the first stop would remove the item although one link is still open. The header describes an advise stop by its item and does not promise a format, so I do not key on the format. Each accepted advise adds one entry and each stop removes one. `multiset::erase` with a key would remove all equal entries, so the removal has to go through an iterator from `find`. If the library passes on a repeated advise of the same item in the same format as a second start, it would count twice; that still has to be checked before a test relies on that case.

Item names are compared without regard to case, so the names go through `Upper` when a link opens and when it closes, as the stored values already do. That is why the answer shows capitals. The topics in "ended" are written just as the notice passes them in `item`, because nothing is looked up by them.

Take two client conversations on DATA, one advised on "price" and the other on "PRICE". Today a CF_TEXT request for "links" returns 0, and the client gets `CVNDDE_ERR_NODATA`. With the new code the text is "PRICE", a tab, "2" and a newline, which is 8 characters, so the callback returns 9 with the terminating NUL. After one conversation stops its advise, the count reads 1. If the other conversation then disconnects without a stop, its entry is erased and the text is empty, while "ended" holds "DATA" and a newline.

The empty answer deserves care. The callback returns the text size plus 1, so an empty list returns 1 and counts as data, the same as "last" before any execute. A test can thus tell a server without links from an item the server does not know, which still returns 0. A format other than CF_TEXT is also still refused for every item on COMMAND, since that check simply moves to the front of the branch.

The callback hands out an address and the library copies from it after the callback returns, so the "links" text cannot be a local string. I keep it in a global, `g_answer`, which is rebuilt on each request. The header says that the answer is copied before the request done code follows, and all callbacks run on the registering thread, so the global outlives the copy. "last" and "ended" can be answered directly from their own strings.

The return values of the existing paths do not change. Advises on DATA still return 1 and on COMMAND 0, and stops and notices return 1 as they did through the default case. The only difference a client can notice is that "links" and "ended" on COMMAND now have answers. The usage comment at the top has to describe both, and it should say when a link stops counting as open.

A test should pin down the empty "links" text at the start, a count of 2 from two conversations using different case, the drop to 1 after a stop, and the removal of links by a disconnect without a stop. It should also request an unknown COMMAND item and expect no data, and check that an advise refused on COMMAND never shows up in "links". For "ended", it should poll with a time limit, since the notice comes from another process.

@@ -6,11 +6,17 @@
 //                           the item to every advised client
 //   request DATA <item>     the item's value in the format it was poked in
 //   request COMMAND "last"  the last execute text (CF_TEXT)
-//   advise DATA <item>      accepted; on COMMAND refused
+//   request COMMAND "links" the open advise links (CF_TEXT): a line per item,
+//                           its name in capitals, a tab, the number of links
+//   request COMMAND "ended" the topics of the conversations that clients have
+//                           ended (CF_TEXT), a line each, oldest first
+//   advise DATA <item>      accepted; on COMMAND refused. The link is open
+//                           until its advise stop or its conversation's end
 // The ready event (a named event) is set once the service stands.
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,50 @@
 std::string g_last = "";
 std::map<std::string, Value> g_values;
 std::vector<std::string> g_pending;  // items to announce from the loop
+// The items each conversation is advised on, in capitals; an item stands
+// there once for each advise accepted and not yet stopped.
+std::map<CVNDDECONV, std::multiset<std::string>> g_links;
+std::string g_ended;   // topics of ended conversations, a line each
+std::string g_answer;  // the "links" text, kept while the library copies it
 
 std::string Upper(std::string s) {
     CharUpperA(s.data());
     return s;
 }
 
-LONG WINAPI ServerProc(CVNDDESERVICE, CVNDDECONV, UINT code, LPCSTR topic, LPCSTR item, UINT16* format,
+// The open links of all conversations, a line per item.
+std::string LinksText() {
+    std::map<std::string, int> counts;
+    for (const auto& links : g_links) {
+        for (const std::string& item : links.second) ++counts[item];
+    }
+    std::string text;
+    for (const auto& count : counts) {
+        text += count.first + '\t' + std::to_string(count.second) + '\n';
+    }
+    return text;
+}
+
+// Forgets one link of `conv` on `item` (in capitals), if there is one.
+void CloseLink(CVNDDECONV conv, const std::string& item) {
+    auto links = g_links.find(conv);
+    if (links == g_links.end()) return;
+    auto link = links->second.find(item);
+    if (link == links->second.end()) return;
+    links->second.erase(link);
+    if (links->second.empty()) g_links.erase(links);
+}
+
+LONG WINAPI ServerProc(CVNDDESERVICE, CVNDDECONV conv, UINT code, LPCSTR topic, LPCSTR item, UINT16* format,
                        void* data, DWORD length, DWORD, DWORD) {
     bool command = lstrcmpiA(topic, "COMMAND") == 0;
     switch (code) {
     case CVNDDE_CONNECT: return 1;
+    case CVNDDE_NOTICE:  // a client ended `conv`; the item is its topic
+        g_links.erase(conv);
+        g_ended += item;
+        g_ended += '\n';
+        return 1;
     case CVNDDE_EXECUTE:
         g_last.assign(static_cast<const char*>(data));
         return 1;
@@ -63,16 +102,32 @@
     case CVNDDE_REQUEST: {
         const void** out = static_cast<const void**>(data);
         if (command) {
-            if (lstrcmpiA(item, "last") != 0 || *format != CF_TEXT) return 0;
-            *out = g_last.c_str();
-            return static_cast<LONG>(g_last.size() + 1);
+            if (*format != CF_TEXT) return 0;
+            const std::string* text = nullptr;
+            if (lstrcmpiA(item, "last") == 0) {
+                text = &g_last;
+            } else if (lstrcmpiA(item, "links") == 0) {
+                g_answer = LinksText();
+                text = &g_answer;
+            } else if (lstrcmpiA(item, "ended") == 0) {
+                text = &g_ended;
+            }
+            if (!text) return 0;
+            *out = text->c_str();
+            return static_cast<LONG>(text->size() + 1);
         }
         auto it = g_values.find(Upper(item));
         if (it == g_values.end() || it->second.format != *format || it->second.bytes.empty()) return 0;
         *out = it->second.bytes.data();
         return static_cast<LONG>(it->second.bytes.size());
     }
-    case CVNDDE_ADVISE: return command ? 0 : 1;
+    case CVNDDE_ADVISE:
+        if (command) return 0;
+        g_links[conv].insert(Upper(item));
+        return 1;
+    case CVNDDE_UNADVISE:
+        CloseLink(conv, Upper(item));
+        return 1;
     default: return 1;
     }
 }
